The item rules tests pin the reason that makes a file safe to delete, but they never ask `isMarkedSafe`, which decides whether a file is marked Safe to Delete. A file can earn that mark by its own reason or by being a verified duplicate copy, and the second route has no test at all. Please cover both routes, separately and together, for installers and for documents, including a file without a date. Another file's verified id must not mark this one. Scanned items should also be checked for the mark, because a wrong mark invites deleting the wrong file.

The `safeToDelete` test builds an item, asks `safeToDeleteReason` for its text and compares that text with `expected`. That settles why a file is safe by its own nature, but it stops one step before the answer a user acts on. The mark is a separate question: `isMarkedSafe` answers yes when an item has a safe reason of its own or when its id is among the verified duplicate copies. I know two forms of it in the program, one taking a reason and a bool, the other taking the item, the home, the cutoffs and a set of ids.

The gap matters because the two halves of that condition can break independently. If the item form ignored the set, the comparison of reason texts in `safeToDelete` would still pass, since it involves no set. If it marked any item whenever the set held something, that comparison would still pass too. The second failure is the worse one, since it would mark a file that nobody verified.

The smallest useful step is to ask for the mark where the reason is already checked. In `safeToDelete` I keep the item and the cutoffs in local variables, so that both questions concern the same record. With an empty set, the mark must be present exactly when `expected` is not empty. This makes each existing row check the mark as well, with no new column, and the comparison of the reason text stays as strict as before.

The verified route needs rows of its own, so I add a data-driven test named `markedSafe`. Its columns are the path, the modification time, whether the item's id is in the set, and the expected mark. I prefer this to a `verifiedCopy` column in the `safeToDelete` table, because the reason text does not depend on verification, and such a column would repeat a value that means nothing for most of those rows.

Take `/Users/ann/Downloads/a.deb` at 29 days. The present test can only say whether there is a reason text for such a file. The new rows expect no mark when the file is not a verified copy and a mark when it is. At 90 days the same path is marked in both cases, because its own reason is enough, and being a copy as well must not cancel it. The document `/Users/ann/Documents/a.pdf` shows the opposite: at 400 days it is unmarked by itself, so age alone does not mark it, and it becomes marked once its id is verified.

The undated row deserves its own place. A missing `modified` value has to count as recent for the age rule, so an undated installer has no reason of its own. Verification does not depend on age, however, so the same undated installer must be marked when it is a verified copy. Having both rows keeps the age rule from leaking into the duplicate rule.

To catch a set that is consulted carelessly, `markedSafe` always puts the id of a second item into `copies`. That second item has the same path, size and date as the first, but its own id, because `FileItem::make` gives a fresh id on each call. The rows with `verifiedCopy` set to false therefore run with a set that is not empty, and a lookup by path or a test for mere non-emptiness would fail those of them that expect no mark. When `verifiedCopy` is true, the item's own id is inserted beside it.

The same test also passes the result of `safeReasonOf` and the `verifiedCopy` flag to the two-argument form and expects the same mark. Code that has already worked out the reason probably uses that form to avoid judging an item twice, so the two should not drift apart. I compare both with the expected column rather than with each other, so a fault they share would still be caught.

Scanned items take another path, since they are judged by their folder's stored facts. In the hidden-name test, the scanned record is checked for its restriction and plan answer but not for safety, so asking for the mark there closes a second small gap. The check for renamed user folders gains the same question beside its reason check. The comparison of scanned and standalone items also asks both for their mark, and the comment above it has to name that answer. All of these use an empty set, because they are about folder facts and not about duplicates.

I leave one case out on purpose: a verified copy in a restricted location. The rule as I know it does not mention restrictions for copies, so whether such files ever reach the set is probably decided where duplicates are verified, and a row here would pin a policy that belongs elsewhere. Nothing in the rules themselves has to change, and no new include is needed, since `QSet` and `QUuid` already come with the rules header.

@@ -232,6 +232,8 @@
         factory.releaseFolder(folder);
         QCOMPARE(cleanupRestriction(scanned, *home).value_or(QString()), restriction);
         QCOMPARE(isPlanEligible(scanned, *home), planEligible);
+        // With no verified copies, the mark follows the item's own reason alone.
+        QCOMPARE(isMarkedSafe(scanned, *home, ScanCutoffs::at(kNow), {}), safe);
     }
 
     // The user's own folders as the desktop names them join the classic names: a renamed
@@ -289,6 +291,7 @@
         const FileItem scanned = factory.make(node, "tool.deb", 1, daysAgo(90));
         QCOMPARE(isPlanEligible(scanned, *home), plan);
         QCOMPARE(safeToDeleteReason(scanned, *home, ScanCutoffs::at(kNow)).has_value(), safe);
+        QCOMPARE(isMarkedSafe(scanned, *home, ScanCutoffs::at(kNow), {}), safe);
         factory.releaseFolder(node);
     }
 
@@ -352,9 +355,52 @@
         QFETCH(std::optional<qint64>, modified);
         QFETCH(QString, expected);
         const auto home = HomePaths::from("/Users/ann");
-        const std::optional<QString> reason =
-            safeToDeleteReason(FileItem::make(path, 1, modified), *home, ScanCutoffs::at(kNow));
-        QCOMPARE(reason.value_or(QString()), expected);
+        const FileItem item = FileItem::make(path, 1, modified);
+        const ScanCutoffs cutoffs = ScanCutoffs::at(kNow);
+        QCOMPARE(safeToDeleteReason(item, *home, cutoffs).value_or(QString()), expected);
+        // With no verified copies, an item is marked exactly when it has a reason of its own.
+        QCOMPARE(isMarkedSafe(item, *home, cutoffs, {}), !expected.isEmpty());
+    }
+
+    // An item is marked Safe to Delete for a reason of its own or as a verified duplicate copy.
+    void markedSafe_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<std::optional<qint64>>("modified");
+        QTest::addColumn<bool>("verifiedCopy");
+        QTest::addColumn<bool>("marked");
+        const QByteArray installer = "/Users/ann/Downloads/a.deb";
+        const QByteArray document = "/Users/ann/Documents/a.pdf";
+        // An old installer has its own reason, and being a copy as well does not take it away.
+        QTest::newRow("old installer") << installer << daysAgo(90) << false << true;
+        QTest::newRow("old installer, a copy") << installer << daysAgo(90) << true << true;
+        QTest::newRow("recent installer") << installer << daysAgo(29) << false << false;
+        QTest::newRow("recent installer, a copy") << installer << daysAgo(29) << true << true;
+        // A missing date rules out the item's own reason, but not the mark of a verified copy.
+        QTest::newRow("undated installer") << installer << std::optional<qint64>() << false << false;
+        QTest::newRow("undated installer, a copy") << installer << std::optional<qint64>() << true << true;
+        // A document has no reason of its own at any age.
+        QTest::newRow("old document") << document << daysAgo(400) << false << false;
+        QTest::newRow("old document, a copy") << document << daysAgo(400) << true << true;
+    }
+    void markedSafe()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(std::optional<qint64>, modified);
+        QFETCH(bool, verifiedCopy);
+        QFETCH(bool, marked);
+        const auto home = HomePaths::from("/Users/ann");
+        const ScanCutoffs cutoffs = ScanCutoffs::at(kNow);
+        const FileItem item = FileItem::make(path, 1, modified);
+        // The set always holds another item with the same path, size and date: only the item's
+        // own id makes it a verified copy.
+        const FileItem other = FileItem::make(path, 1, modified);
+        QSet<QUuid> copies{other.id()};
+        if (verifiedCopy)
+            copies.insert(item.id());
+        QCOMPARE(isMarkedSafe(item, *home, cutoffs, copies), marked);
+        // The form for a reason already worked out gives the same answer.
+        QCOMPARE(isMarkedSafe(safeReasonOf(item, *home, cutoffs), verifiedCopy), marked);
     }
 
     void planEligible_data()
@@ -401,7 +447,7 @@
     }
 
     // For each folder, a scanned item and a standalone item at the same path must get the same
-    // restriction, safe-delete reason and plan answer.
+    // restriction, safe-delete reason, plan answer and safe mark.
     void cachedFolderFactsAgreeWithThePureRule()
     {
         const auto home = HomePaths::from("/Users/ann");
@@ -415,6 +461,8 @@
             QCOMPARE(safeToDeleteReason(scanned, *home, ScanCutoffs::at(kNow)),
                      safeToDeleteReason(standalone, *home, ScanCutoffs::at(kNow)));
             QCOMPARE(isPlanEligible(scanned, *home), isPlanEligible(standalone, *home));
+            QCOMPARE(isMarkedSafe(scanned, *home, ScanCutoffs::at(kNow), {}),
+                     isMarkedSafe(standalone, *home, ScanCutoffs::at(kNow), {}));
             factory.releaseFolder(folder);
         }
     }
